On Windows, committing an atomic file fails at once if another process, such as a virus scanner or an indexer, has the temporary file or the target open at that moment. A finished write is lost over a lock that may clear in milliseconds. Commit should wait briefly for such locks. Other errors should still fail immediately, and a lasting lock should still give the system's message, only a fraction of a second later.

Commit closes the descriptor and then calls MoveFileExW exactly once. Any failure goes straight into a runtime_error built from FPath and the text for GetLastError. By then the content is already written, so the move is the last thing that can go wrong. It is also the step most exposed to other processes: a scanner tends to open a new file just after it is closed, and an indexer or backup tool may have the old target open. If that handle does not share delete access, the move fails, although the same call would succeed a moment later.

The remedy is to repeat the move itself, since closing the descriptor cannot be repeated and the temporary file is still intact after a failed move. I want a small file-local function, MoveOver, that owns the loop and returns the error code, so Commit keeps a single throw with the same wording. Returning the code also means GetLastError is read directly after the failed MoveFileExW, before Sleep or any string building can disturb it. Falling back to copying over the target would be worse, because a reader could then see half a file.

Only three codes deserve a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous. Windows commonly reports it when the target of a replacing move is open elsewhere, but it also stands for a read-only target or missing rights. I include it, because leaving it out would miss a typical case of a busy target. The cost is that a permanent denial is reported later. With six attempts and pauses of 10, 20, 40, 80 and 160 ms, the added sleep comes to about 310 ms, which is acceptable for a command that is about to fail anyway.

Suppose a scanner holds the target for 50 ms and the move gets ERROR_ACCESS_DENIED. Today the first call fails and Commit throws immediately. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and Commit goes on to clear FTempPath. If the target folder has vanished instead, the code is ERROR_PATH_NOT_FOUND. That is returned after the first attempt, and the exception carries the same text as now.

The flags stay as they are, so extraction, which commits with sync set to false, still moves without MOVEFILE_WRITE_THROUGH. A successful first attempt never sleeps, so ordinary commits take no longer. A Windows test could open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Commit to succeed with the new content in place. A second case should keep the handle open throughout and expect the "cannot write" exception with the old target unchanged. Exact timings should not be asserted, because Sleep only promises approximate delays.

@@ -21,6 +21,34 @@
 #include "util/WinText.h"
 
 namespace velmora::pack {
+
+namespace {
+
+// Six attempts with pauses of 10, 20, 40, 80 and 160 ms between them: about 310 ms in all.
+constexpr int MoveAttempts = 6;
+constexpr DWORD FirstMovePauseMs = 10;
+
+// Moves from over to and returns ERROR_SUCCESS or the last attempt's error. A virus scanner or an
+// indexer may hold either file open for a moment, so the errors that this causes are tried again.
+// ERROR_ACCESS_DENIED is one of them: Windows also reports it for a target that is open elsewhere.
+DWORD MoveOver(const std::wstring &from, const std::wstring &to, DWORD flags) {
+  DWORD pause = FirstMovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == MoveAttempts) {
+      return error;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+} // namespace
 
 // Names are tried as "dir/.name." plus eight hex digits from four system-random bytes, for example
 // ".app.3fa09c12". _O_EXCL makes an existing name fail with EEXIST, which only moves on to the
@@ -110,10 +138,10 @@
   if (_close(fd) != 0) {
     Fail("cannot write", errno);
   }
-  if (!MoveFileExW(Utf8ToWide(FTempPath).c_str(), Utf8ToWide(FPath).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0))) {
-    throw std::runtime_error(FPath +
-                             ": cannot write: " + std::system_category().message(static_cast<int>(GetLastError())));
+  const DWORD error = MoveOver(Utf8ToWide(FTempPath), Utf8ToWide(FPath),
+                               MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0));
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error(FPath + ": cannot write: " + std::system_category().message(static_cast<int>(error)));
   }
   FTempPath.clear();
 }
